The hold release tests send a stop signal and then close txbeam's standard input straight away. A txbeam that ignored SIGINT, SIGTERM or SIGHUP would still pass, because the end of input releases the button anyway. These cases also hold only an NEC button, whose repeat is a short separate frame.

We want the signal cases to show that the signal ends the hold while the input stays open. We also want the same releases covered for a SIRC12 button, which repeats its whole frame, held long enough to send more than its shortest press.

The release test starts txbeam with `--hold` on a pipe, waits for the "samples" line, sleeps 350 ms and then releases the button in the way the parameter names. For `Release::EndOfInput` the switch does nothing, and for the other three values it sends a signal. After the switch, `::close(input[1])` runs for all four values, and only then does the test wait for the tool. So each signal case really performs two releases, one right after the other.

That hides the failure these cases exist to catch. Take the SIGTERM case with a txbeam that ignores the signal. Under the present lines the pipe closes a moment later, the tool sees the end of its input, finishes its repeat unit and exits with 0. The emitter log is right and the test passes. A tool killed by the signal is caught already, since `exitStatus` is then not 0, but one that merely ignores the signal is not.

The remedy is to make each case perform exactly one release. The close moves into the `EndOfInput` branch, and for the signals the write end stays open until `tool.wait()` has returned. It is closed right after that, before any assertion on the result can leave the test, so no descriptor leaks when one of those checks fails. I considered leaving the close after the switch and sleeping between the signal and the close. That only makes the second release later, and it ties the verdict to the speed of the machine.

With the input left open, an ignored signal does not hang the test forever, because a hold that nobody ends probably stops by itself after 600 repeat units. That would be a new way to pass wrongly: the tool would exit with 0, report 601 frames and leave a log of whole units. An upper bound on the frame count is therefore needed beside the lower one. I assert that `frames` is below 601. With NEC's 108 ms period a hold of 350 ms sends about four frames, so the bound is far from any honest result.

The second gap is the button. The test records only `kNecFrame` followed by `kNecRepeat` frames, so the lead and the repeat unit always differ. A SIRC12 remote sends its full frame again and again. The test for a release that comes at once already records such a button and expects three frames, but there the hold never gets past the shortest press. Nothing in the release cases shows that such a button keeps going and then stops after a whole frame.

I describe a button in a small struct: file name, frame, repeat, frame period and the fewest frames expected from the test's hold. `ReleaseCase` points to one of these. A separate SIRC12 test would need its own copy of the pipe handling, the sleep and the release, and the two copies could drift apart. With the button as part of the case, the same body checks both. The struct's `recording()` calls `heldPress` with three repeats, as the NEC and SIRC12 recordings are both made now, so the file written and the sample count expected in the output come from one place.

The lower bound has to differ between the buttons. NEC keeps its present bound of 2, which proves at least one repeat unit after the lead. For SIRC12 a bound of 2 or 3 would prove nothing, because an immediate release already gives 3 frames. I use 4. At a period of 45 ms the fourth frame starts 135 ms into the hold, so a release after 350 ms leaves over 200 ms of slack for a busy machine, and a typical run should send about eight frames.

For the emitter log, a SIRC12 hold that reports 8 frames must equal `holdLog(frame, frame, 7)`: the first frame as the lead, then seven whole units. For NEC with 4 frames it is still `holdLog(kNecFrame, kNecRepeat, 3)`, the same value as today. The test for an immediate release can take its frame and its recording from the new SIRC12 button. The frame, the repeat count and the period stay the same there; only the name of the scratch recording differs.

The existing parameter names `EndOfInput`, `Sigint`, `Sigterm` and `Sighup` stay on the NEC button, so a test filter that uses them still selects the same cases. The four new ones carry a `Sirc` prefix. I prefer the plain list to `::testing::Combine`, which would change the parameter type to a tuple and need a new naming function for eight cases in all.

What remains an assumption is that txbeam acts on a signal while its input is still open. The signal cases exist to promise just that, and a stop signal that works only together with a closed pipe would be a defect worth seeing. The cost is four more holds, each probably around half a second.

@@ -147,12 +147,31 @@
 const std::vector<std::uint32_t> kNecFrame = signal::encodeFrame(signal::Protocol::Nec, 0x20, 0x10);
 const std::vector<std::uint32_t> kNecRepeat = signal::encodeFrame(signal::Protocol::NecRepeat, 0, 0);
 
+// A recorded button, and the fewest frames that the release test's hold of it sends.
+struct HeldButton
+{
+    const char *fileName;
+    std::vector<std::uint32_t> frame;
+    std::vector<std::uint32_t> repeat;
+    std::uint32_t framePeriodUs;
+    long fewestFrames;
+
+    std::vector<std::uint32_t> recording() const { return heldPress(frame, repeat, 3, framePeriodUs); }
+};
+
+const HeldButton kNecButton = {"nec power.blc", kNecFrame, kNecRepeat, 108000, 2};
+
+// Released at once it still sends three frames; a fourth shows that the hold went on.
+const std::vector<std::uint32_t> kSircFrame = signal::encodeFrame(signal::Protocol::Sirc12, 1, 21);
+const HeldButton kSircButton = {"sirc power.blc", kSircFrame, kSircFrame, 45000, 4};
+
 enum class Release { EndOfInput, Sigint, Sigterm, Sighup };
 
 struct ReleaseCase
 {
     const char *name;
     Release release;
+    const HeldButton *button;
 };
 
 void PrintTo(const ReleaseCase &c, std::ostream *out)
@@ -165,7 +184,8 @@
 
 TEST_P(HoldRelease, EndsAfterWholeRepeatUnitsWithTheEmitterOff)
 {
-    const fs::path path = record("nec power.blc", heldPress(kNecFrame, kNecRepeat, 3, 108000));
+    const HeldButton &button = *GetParam().button;
+    const fs::path path = record(button.fileName, button.recording());
     int input[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
     RunningTool tool(kTxbeam, {"--hold", path.string()}, environment(), root_ / "scratch", -1, input[0]);
@@ -174,6 +194,7 @@
     std::this_thread::sleep_for(350ms); // the lead and, on a busy machine too, a repeat unit
     switch (GetParam().release) {
     case Release::EndOfInput:
+        ::close(input[1]);
         break;
     case Release::Sigint:
         tool.sendSignal(SIGINT);
@@ -185,31 +206,40 @@
         tool.sendSignal(SIGHUP);
         break;
     }
-    ::close(input[1]);
+    // A signal has to end the hold alone: the input stays open until the tool has ended.
     const ToolResult result = tool.wait();
+    if (GetParam().release != Release::EndOfInput) {
+        ::close(input[1]);
+    }
 
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     const std::string expectedStart = "Playing..." + path.string() + "\n"
-                                      + std::to_string(samplesOf(heldPress(kNecFrame, kNecRepeat, 3, 108000)).size())
+                                      + std::to_string(samplesOf(button.recording()).size())
                                       + "(*8) samples\n";
     EXPECT_EQ(result.out.substr(0, expectedStart.size()), expectedStart);
     const long frames = framesReported(result.out);
-    ASSERT_GE(frames, 2) << result.out;
-    EXPECT_EQ(emitted(), holdLog(kNecFrame, kNecRepeat, frames - 1));
+    ASSERT_GE(frames, button.fewestFrames) << result.out;
+    // 601 frames are a hold that ended by itself, not by the release.
+    ASSERT_LT(frames, 601) << result.out;
+    EXPECT_EQ(emitted(), holdLog(button.frame, button.repeat, frames - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, HoldRelease,
-                         ::testing::Values(ReleaseCase{"EndOfInput", Release::EndOfInput},
-                                           ReleaseCase{"Sigint", Release::Sigint},
-                                           ReleaseCase{"Sigterm", Release::Sigterm},
-                                           ReleaseCase{"Sighup", Release::Sighup}),
+                         ::testing::Values(ReleaseCase{"EndOfInput", Release::EndOfInput, &kNecButton},
+                                           ReleaseCase{"Sigint", Release::Sigint, &kNecButton},
+                                           ReleaseCase{"Sigterm", Release::Sigterm, &kNecButton},
+                                           ReleaseCase{"Sighup", Release::Sighup, &kNecButton},
+                                           ReleaseCase{"SircEndOfInput", Release::EndOfInput, &kSircButton},
+                                           ReleaseCase{"SircSigint", Release::Sigint, &kSircButton},
+                                           ReleaseCase{"SircSigterm", Release::Sigterm, &kSircButton},
+                                           ReleaseCase{"SircSighup", Release::Sighup, &kSircButton}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HoldTest, ReleaseBeforeTheLeadStillSendsTheShortestPress)
 {
     // Standard input is /dev/null: released at once. A Sony press is three frames at least.
-    const std::vector<std::uint32_t> frame = signal::encodeFrame(signal::Protocol::Sirc12, 1, 21);
-    const fs::path path = record("sony power.blc", heldPress(frame, frame, 3, 45000));
+    const std::vector<std::uint32_t> &frame = kSircButton.frame;
+    const fs::path path = record(kSircButton.fileName, kSircButton.recording());
     const ToolResult result = runTool(kTxbeam, {"--hold", path.string()}, environment(), root_ / "scratch");
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_EQ(framesReported(result.out), 3) << result.out;
